Typing in a stake field sets `UserTyping`, which is meant to serve the one text change that the key causes. Today the flag can outlive that change: it stays set when the recalculation in `ET_InvestChange` throws, and when Backspace is pressed with nothing to delete. The next write by code, or the next paste, is then recalculated as if it had been typed, and a split can be evaluated with one new stake beside one old one. The flag should end with its key in both cases, and splitting or clearing the stakes should not trigger a typed recalculation. Which keys are accepted must stay the same.

`UserTyping` is a one-shot signal between two handlers. `FilterInvestKey` sets it when a key is let into a stake field, and `ET_InvestChange` reads it to tell a typed change from a write by code or a paste. The comment in `ET_InvestChange` states the rule: the flag serves one change only, because a flag left set makes the next write by code recalculate as if it had been typed. The present code breaks that rule in two ways.

The first is in `ET_InvestChange` itself. It calls `RecalcReturns` while the flag is still true and resets it on the line after. If `RecalcReturns` throws, that last line never runs. `RecalcReturns` parses the stake fields and works with the checked arithmetic in `calc`, so it probably throws on a stake that does not parse and on a total of zero. The `guarded` wrapper ends the handler and shows an error box, but it knows nothing of the flag, so `UserTyping` stays true after the box is closed.

The second is in `FilterInvestKey`. It sets the flag on entry and returns at once for Backspace, whose code is 8. In an empty field, or with the caret at the start and nothing selected, Backspace deletes nothing, so no change follows and the flag waits. The function already takes the flag back for a rejected key for exactly this reason. An accepted key that changes nothing has the same effect and is missed.

The consequence shows best in `SplitStakes`, which writes `ET_Invest1` and then `ET_Invest2`. Each write of a different text raises `ET_InvestChange` inside the write. With a leftover flag, the first write recalculates immediately, when leg 1 already holds the new stake and leg 2 still holds the old one. If the old leg 2 text is what failed to parse, the user can get another error box about text that the split is just about to replace.

Take odds of 2.10 on both legs, no commission, an investment of 100 and both stakes typed as 0. The last key makes the total zero, the recalculation faults, and the flag stays true. The split then writes "$50.00" into `ET_Invest1`; the handler finds the flag true and evaluates 50 against 0, a pair nobody asked for. Under the new code the flag is already false when the fault occurs, so neither write of the split recalculates, and the pair 50 and 50 is evaluated only when the caller runs `RecalcReturns` afterwards.

For the throw, I copy the flag into a local, reset the member and only then call `RecalcReturns`. The order alone fixes the problem, whatever the recalculation does. A try block that resets and rethrows would also work, but it adds a second path for something that needs none. Resetting the flag in `guarded` would be wrong, because that template serves every handler of the window and should not know about the stake fields.

For Backspace, the filter has to know whether the key will delete anything. `caretPosition` reports the start of the selection when there is one, so a fully selected "$50.00" gives 0, just as a bare caret at the start does. Testing the caret alone would therefore miss a deletion that really happens. I test for a selection first and for a caret position above 0 second, and put this in a small local function, `backspaceDeletes`.

With that, Backspace in an empty `ET_Invest1` leaves `UserTyping` false, where today it becomes true. With "$50.00" in the field and the caret at the end, it becomes true as it does now, and the same holds when the whole text is selected. The key itself still passes in every one of these cases, since only the flag is at fault.

I also want to turn round how `FilterInvestKey` handles the flag. Today it is set first and withdrawn on one path, so every early return decides the flag by leaving it alone, and that is how the Backspace case slipped through. I move the question of whether a key is accepted into a local function that only answers yes or no. The filter then assigns the flag once, from that answer and the Backspace test, and clears the key if the answer is no.

The acceptance rules must come out of this unchanged. `$` still passes when the caret position is 0, whatever the length of the text. Otherwise a text of more than 7 characters takes nothing further, a "." is taken only if the text has none, and a digit is taken. For a field holding "1234.567", which has 8 characters, `$` at the start is accepted and sets the flag, while a 9 is rejected and leaves it false, exactly as now. The tests run in the same order, so `$` is still judged before the length.

The writing side deserves its own protection. `keyCharacter` numbers Ctrl+A to Ctrl+Z from 1 to 26, which gives Ctrl+H the same code 8 as Backspace, and whether the field deletes anything for it still has to be checked. `SplitStakes` and `ClearLegResults` also know for certain that their writes are not typing. So they write through a local helper, `writeStake`, that drops the flag before it calls `setText`. No typed change can be lost, because a key's change follows its filter directly, before either operation can run.

Dropping the flag before the write also matters when the text does not change. `setText` with the text already in the field raises no change, so `ET_InvestChange` would not get the chance to reset anything. `ClearLegResults` on fields that are already empty is such a case: today a leftover flag survives it. The helper is a free function taking `FormState&`, because that struct is public and a new member would mean changing the class declaration.

Two comments become false and have to change. The one above `SplitStakes` says the writes do not recalculate unless a typed key is pending, and the one in `ClearLegResults` explains why a set flag does no harm there. The callers keep what they rely on: `Label3Click` and the commission code run `RecalcReturns` after the split, so the final figures still come from both new stakes. One visible difference is that a paste following a failed recalculation no longer recalculates by accident, which agrees with the comment that pastes do not recompute.

Tests should pin the flag through `state()`. After a typed change whose recalculation throws, `UserTyping` must be false although the error still reaches the caller. Backspace should leave it false in an empty field and at the start of "$50.00", and true with a selection or with the caret further in, with the key unchanged each time. A split entered with the flag set should end with it false and without a recalculation between the two writes. The existing rules for digits, "." and `$` are worth a few cases as well, since that logic moves.

@@ -14,6 +14,40 @@
 // Removes every dollar sign, not just a leading one, since the key filter accepts '$' whenever the
 // caret is at the start.
 QString withoutDollars(QString text) { return text.remove(QLatin1Char('$')); }
+
+// Whether a stake field takes the key. Backspace always passes, and '$' passes at the start of the
+// field whatever its length. Otherwise a digit or a first '.' is taken while the text has at most 7
+// characters, so typing them stops at 8.
+bool stakeKeyAccepted(const FilterEdit* field, QChar key)
+{
+    if (key == QChar(8))
+        return true;
+    const QString text = field->text();
+    const char16_t c = key.unicode();
+    if (c == u'$' && field->caretPosition() == 0)
+        return true;
+    if (text.size() > 7)
+        return false;
+    if (c == u'.')
+        return !text.contains(QLatin1Char('.'));
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a Backspace would take anything out of the field. The selection is asked for separately,
+// because caretPosition gives its start, which is 0 when the whole text is selected.
+bool backspaceDeletes(const FilterEdit* field)
+{
+    return field->hasSelectedText() || field->caretPosition() > 0;
+}
+
+// Writes a stake by code. UserTyping is dropped first, so the ET_InvestChange raised inside the
+// write does not take it for a typed one. Dropping it here also covers a write of the text already
+// in the field, which raises no change at all.
+void writeStake(FormState& state, QLineEdit* field, const QString& text)
+{
+    state.UserTyping = false;
+    field->setText(text);
+}
 } // namespace
 
 // Without odds on both legs the two panels are emptied and the colour goes back to normal, but
@@ -39,9 +73,10 @@
     ui_->Pnl_Profit->setText(profitText);
 }
 
-// Divides the investment amount between the legs and writes both stakes. These writes do not
-// recalculate through ET_InvestChange unless a typed key is pending, so Label3Click and the
-// commission boxes call RecalcReturns afterwards.
+// Divides the investment amount between the legs and writes both stakes. These writes never
+// recalculate through ET_InvestChange: after the first of them the fields hold one new stake and
+// one old one, which do not belong together. Label3Click and the commission boxes call
+// RecalcReturns afterwards.
 void TMainForm::SplitStakes()
 {
     const bool ready = bothLegsHaveOdds() && !ui_->ET_InvestAmount->text().isEmpty() && state_.ArbProfitFraction > 0;
@@ -64,8 +99,8 @@
         const calc::StakePair stakes = calc::SplitInvestment(x1, x2, investment,
             leg1 ? calc::CommissionLeg::Leg1 : calc::CommissionLeg::Leg2,
             leg1 ? state_.CommPercent1 : state_.CommPercent2);
-        ui_->ET_Invest1->setText(fieldText(calc::FormatMoney(stakes.s1)));
-        ui_->ET_Invest2->setText(fieldText(calc::FormatMoney(stakes.s2)));
+        writeStake(state_, ui_->ET_Invest1, fieldText(calc::FormatMoney(stakes.s1)));
+        writeStake(state_, ui_->ET_Invest2, fieldText(calc::FormatMoney(stakes.s2)));
         ui_->Pnl_TotalBets->setText(fieldText(calc::FormatMoney(calc::checkedAdd(stakes.s1, stakes.s2))));
         // With commission only the stakes and their total are written here; the return and profit
         // panels wait for RecalcReturns.
@@ -73,8 +108,8 @@
     }
 
     const calc::StakePair stakes = calc::SplitInvestment(x1, x2, investment, calc::CommissionLeg::None, 0);
-    ui_->ET_Invest1->setText(fieldText(calc::FormatMoney(stakes.s1)));
-    ui_->ET_Invest2->setText(fieldText(calc::FormatMoney(stakes.s2)));
+    writeStake(state_, ui_->ET_Invest1, fieldText(calc::FormatMoney(stakes.s1)));
+    writeStake(state_, ui_->ET_Invest2, fieldText(calc::FormatMoney(stakes.s2)));
     ui_->Pnl_DollarReturn1->setText(fieldText(calc::FormatMoney(calc::checkedMul(stakes.s1, x1))));
     ShowLegProfit1(calc::checkedMul(calc::checkedSub(x1, 1.0), stakes.s1), state_.ArbProfitFraction);
     // Only the first leg's results are filled in on this path. The second leg's panels are emptied
@@ -113,10 +148,10 @@
     setLossColor(ui_->Pnl_PercentProfit2, false);
     setCommissionBackground(ui_->ET_Invest1, false);
     setCommissionBackground(ui_->ET_Invest2, false);
-    // These writes raise ET_InvestChange. Even with UserTyping set that does no harm to the
-    // cleared panels, because RecalcReturns leaves at once when a stake is empty.
-    ui_->ET_Invest1->setText(QString());
-    ui_->ET_Invest2->setText(QString());
+    // These writes raise ET_InvestChange, but writeStake has dropped UserTyping by then, so
+    // nothing is recalculated into the cleared panels.
+    writeStake(state_, ui_->ET_Invest1, QString());
+    writeStake(state_, ui_->ET_Invest2, QString());
     ui_->Pnl_TotalBets->clear();
 }
 
@@ -214,42 +249,28 @@
 
 void TMainForm::ET_InvestChange()
 {
+    // The flag serves one change only. Left set, it would make the next write by code recalculate
+    // as if it had been typed. It is taken back before the recalculation, not after it, because
+    // RecalcReturns throws on a stake it cannot parse and on a zero total.
+    const bool typed = state_.UserTyping;
+    state_.UserTyping = false;
     // Only a key the filter let through recomputes; writes by other
     // operations and pastes do not.
-    if (state_.UserTyping)
+    if (typed)
         RecalcReturns();
-    // The flag serves one change only. Left set, it would make the next write by code recalculate
-    // as if it had been typed.
-    state_.UserTyping = false;
-}
-
-// Sets UserTyping ahead of the text change that an accepted key causes, so that ET_InvestChange
-// recalculates. Backspace always passes, and '$' passes at the start of the field whatever its
-// length. Otherwise a digit or a first '.' is taken while the text has at most 7 characters, so
-// typing them stops at 8.
+}
+
+// Discards a key that the stake field does not take, and sets UserTyping ahead of the text change
+// that an accepted key causes, so that ET_InvestChange recalculates.
 void TMainForm::FilterInvestKey(QChar& key, int leg)
 {
-    state_.UserTyping = true;
-    if (key == QChar(8))
-        return;
     const FilterEdit* field = leg == 0 ? ui_->ET_Invest1 : ui_->ET_Invest2;
-    const QString text = field->text();
-    const char16_t c = key.unicode();
-    if (c == u'$' && field->caretPosition() == 0)
-        return;
-    bool accept;
-    if (text.size() > 7)
-        accept = false;
-    else if (c == u'.')
-        accept = !text.contains(QLatin1Char('.'));
-    else
-        accept = c >= u'0' && c <= u'9';
-    if (!accept) {
+    const bool accepted = stakeKeyAccepted(field, key);
+    // A rejected key changes no text, and neither does a Backspace with nothing to delete, although
+    // it passes. The flag stays down for both; otherwise it would wait for an unrelated write.
+    state_.UserTyping = accepted && (key != QChar(8) || backspaceDeletes(field));
+    if (!accepted)
         key = QChar();
-        // A rejected key changes no text, so the flag is taken back; otherwise it would wait for
-        // an unrelated write.
-        state_.UserTyping = false;
-    }
 }
 
 // Takes digits only, up to six, so the amount is typed as a whole number without '$' or '.'.
